chooseKind does expensive work that depends on the order in which it happens to meet the forms. It places the free polygon first, then every fit whose cost without placement is still below the best total, even when a later fit turns out far cheaper. Forms should be fitted and placed only as far as needed to settle the winner, whatever the order of the list. The chosen form and its placement must stay the same, with equal totals still going to the earlier offer. One exception is wanted: a first-priced candidate whose widerId is -1 must be compared with its real wider fit.

chooseKind walks its input in a fixed order today. It offers the free polygon with the full result of placementsOf, then goes through the candidates as listed and through the first edges of each. A candidate is fitted while its freedom is below the best total so far, and a fit is placed when its cost is below that total. The result is right, but the amount of work depends on when a good total turns up.

The expensive part is placementsOf, which runs before Cheapest can know a total. A mediocre fit early in the list is placed in full, because at that moment nothing better is known. The free polygon is placed whenever it is allowed, even if a constrained form then beats its freedom alone.

Both guards in chooseKind are already lower bounds. A fit costs at least the freedom of its form, and a total is at least the cost of the fit, because the placement terms are squares plus the leaning charge. So the right structure is a best-first search: always take the step with the lowest bound, and stop when that bound cannot beat the best total. I put this in a Search class with a std::priority_queue of steps. A step either fits a form, with its freedom as bound, or places one fit.

This order never needs more placements than the present one. A step is taken only if its bound does not exceed the final least total, or equals it with an earlier rank. The present loop also has to do each of those placements, since its best total is never below the final one. Sorting the candidates by freedom would be simpler, but it would not help with fits of one form, or with a form of low freedom that suits the ink badly.

The bound of a fit can also be tighter than its cost. The as-drawn placement always pays costs.leaning, and a level placement pays the square of its lean over costs.lean. For a candidate whose fit.axis leans by at most maxLean, that lean is known before placing, so leastPlacing returns the smaller of the two charges. Beyond maxLean, placementsOf can probably still turn a single edge level by a lean that is known only afterwards, so leastPlacing returns 0 there. The free polygon simply keeps its freedom as bound.

The bound must hold in floating point too, not just on paper. leastPlacing uses the same expressions as offer, and offer only adds a nonnegative move cost to each of them before taking the minimum and adding the cost. Rounded addition is monotonic, so the bound cannot come out above the total through rounding.

As an example, take leaning 3, lean 0.05, move 0.1 and maxLean 0.2, with every figure drawn at a lean of 0.1. The level charge is then 4, so the least placing cost is 3. Let the free polygon have freedom 6 and form A freedom 1 with one fit of cost 8. Form B has freedom 2 and one fit of cost 2.5, whose as-drawn placement moves a corner by 0.05. Suppose the free polygon does not move when placed as drawn.

Under the present lines the free polygon is placed first and totals 9. A is fitted, and since 8 is less than 9 it is placed, for a total of at least 11. B is fitted and placed, and its total of 2.5 + 3 + 0.25 = 5.75 wins. That makes three placements. In the new search A is fitted and queued at 11, and B is fitted and queued at 5.5. B is then the next step, is placed and totals 5.75. The next bound is the free polygon's 6, so the search stops after one placement with the same choice.

Ties need care, because the present code keeps the first offer among equal totals and a best-first search meets offers in another order. Each offer therefore carries a rank: 0 for the free polygon, then consecutive numbers over the candidates and their first edges. isBefore compares totals first and ranks second. Suppose two fits both total 5, and the later one in the list has the lower bound. It is placed first, the earlier one is still placed if its bound is 4.8, and its lower rank then takes the choice, as today.

Degenerate values have to behave as before as well. At present a cost of INF or NaN never passes cost < m_least, so such a fit is not placed. isBefore is false when a total is NaN, and the initial Standing has total INF and rank 0, so an infinite total cannot go before it either. Search::add applies the same check before pushing, which also keeps NaN out of the queue's comparator, where it would break the ordering.

The cache in Pricing has to change with the search. It remembers only one wider fit, which suits a list where candidates sharing a wider form are neighbours. The search can jump between candidates, and one slot could then refit the same wider form repeatedly. A std::map keyed by widerId keeps each one, and its references stay valid while further entries are stored.

This also cures a small fault. m_widerId starts at -1, and costOf compares the candidate's widerId with it. A candidate with widerId -1 that is priced before any other wider form is cached thus uses the default-constructed m_wider, and its cost probably comes out infinite. The header allows any id outside the list to stand for free edges, so -1 is a legitimate value. With the map there is no sentinel to collide with, and this is the one case where a caller can get a different choice.

The signatures in the header stay as they are, and the quadrangle and triangle code that calls chooseKind needs nothing new. The header's remark that ascending freedom is fastest becomes unnecessary advice, though harmless, since list order now only settles ties. The costs of the search itself are a small heap and some copies of PolygonFit, which should be minor beside a least-squares fit, though I have not measured that.

A test should pin down that the choice does not depend on the order of candidates when totals differ, and that two identical forms under different ids yield the earlier one. Another should check that isLevelled changes the placement but not the id. A candidate with widerId -1 as the only entry should give the same choice as with any other unlisted id. It is also worth comparing chooseKind with an exhaustive minimum over placementsOf on a few strokes, including leans just under and just over maxLean, because that is where leastPlacing changes branch.

@@ -1,10 +1,10 @@
 /*
  * Scores every allowed form against one stroke and keeps the cheapest. Pricing fits the free
  * polygon once and scales the edge tolerance by how straight the ink is. It prices a fit by its
- * freedom and by its edge and direction errors against a wider form, caching the last wider fit.
+ * freedom and by its edge and direction errors against a wider form, fitting each wider form once.
  * Cheapest adds the cheaper of the as-drawn and level placements from placementsOf and keeps the
- * first offer of least total. chooseKind offers the free polygon first, then each first edge of
- * each candidate, skipping fits and placements that cannot beat the best so far.
+ * offer of least total, on ties the one of lower rank. Search fits forms and places their fits in
+ * ascending order of a lower bound of the total, until no bound can beat the best so far.
  */
 #include "Beautifier/fit/KindChoice.h"
 
@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <queue>
+#include <vector>
 
 namespace Scrivo::beautifier {
 
@@ -59,6 +62,26 @@
 
 double square(double value) {
     return value * value;
+}
+
+/// What offers are compared by: of equal totals the one of lower rank wins.
+struct Standing {
+    double total = INF;
+    int rank = 0;  ///< never negative, so that no infinite total goes before the initial one
+};
+
+/// False whenever a total is NaN.
+bool isBefore(Standing a, Standing b) {
+    return a.total < b.total || (a.total <= b.total && a.rank < b.rank);
+}
+
+/// The least that placing `fit`, which is that of a candidate, can cost.
+double leastPlacing(const FormCosts& costs, const PolygonFit& fit) {
+    const double drawn = lean(fit.axis);
+    // Beyond maxLean an edge may still be turned level, by a lean that is known only once the fit
+    // is placed.
+    return std::abs(drawn) <= costs.maxLean ? std::min(costs.leaning, square(drawn / costs.lean))
+                                            : 0.0;
 }
 
 /// Largest distance between corners of the same number.
@@ -100,27 +123,31 @@
 
     /// Without the placement.
     double costOf(const Candidate& candidate, const PolygonFit& fit) {
-        // Candidates that share a wider form reuse the cached fit; it is refitted only when the
-        // wider id changes.
-        if (candidate.widerId != candidate.id && candidate.widerId != m_widerId) {
-            m_wider = widerFit(m_ink, m_candidates, candidate, fit);
-            m_widerId = candidate.widerId;
-        }
-        // A form that is its own wider form is compared with itself, so its edge error is zero.
-        const PolygonFit& wider = candidate.widerId == candidate.id ? fit : m_wider;
-        const FormErrors errors = errorsOf(m_ink, fit, wider, m_free);
+        const FormErrors errors = errorsOf(m_ink, fit, widerOf(candidate, fit), m_free);
         return candidate.freedom + square(errors.edges / m_edges) +
                square(errors.directions / m_costs.directions);
     }
 
 private:
+    const PolygonFit& widerOf(const Candidate& candidate, const PolygonFit& fit) {
+        // A form that is its own wider form is compared with itself, so its edge error is zero.
+        if (candidate.widerId == candidate.id) {
+            return fit;
+        }
+        const auto known = m_wider.find(candidate.widerId);
+        if (known != m_wider.end()) {
+            return known->second;
+        }
+        const PolygonFit wider = widerFit(m_ink, m_candidates, candidate, fit);
+        return m_wider.emplace(candidate.widerId, wider).first->second;
+    }
+
     const PolygonInk& m_ink;
     std::span<const Candidate> m_candidates;
     const FormCosts& m_costs;
     PolygonFit m_free;
     double m_edges;  ///< tolerance
-    int m_widerId = -1;
-    PolygonFit m_wider;  ///< of the form `m_widerId`, which several candidates share
+    std::map<int, PolygonFit> m_wider;  ///< by `widerId`, which several candidates share
 };
 
 /// The cheapest so far.
@@ -129,20 +156,21 @@
     Cheapest(const FormCosts& costs, bool isLevelled)
         : m_costs(costs), m_choice{costs.freeId, noPolygon()}, m_isLevelled(isLevelled) {}
 
-    [[nodiscard]] bool mayBeat(double cost) const { return cost < m_least; }
+    [[nodiscard]] bool mayBeat(Standing bound) const { return isBefore(bound, m_least); }
     [[nodiscard]] const KindChoice& choice() const { return m_choice; }
 
-    void offer(int id, double cost, const Placements& placements) {
+    void offer(int id, int rank, double cost, const Placements& placements) {
         const double asDrawn = m_costs.leaning + moveCost(placements.asDrawn);
         // Without a level placement its cost is INF, so the as-drawn placement is taken.
         const double level = placements.level ? square(placements.level->lean / m_costs.lean) +
                                                     moveCost(*placements.level)
                                               : INF;
-        if (cost + std::min(asDrawn, level) < m_least) {
+        const Standing standing{cost + std::min(asDrawn, level), rank};
+        if (mayBeat(standing)) {
             // The total always uses the cheaper placement, but the level fit is returned only when
             // levelling is on.
             const bool isLevel = m_isLevelled && level < asDrawn;
-            m_least = cost + std::min(asDrawn, level);
+            m_least = standing;
             m_choice = {id, isLevel ? placements.level->fit : placements.asDrawn.fit};
         }
     }
@@ -155,7 +183,86 @@
     const FormCosts& m_costs;
     KindChoice m_choice;
     bool m_isLevelled;
-    double m_least = INF;
+    Standing m_least;
+};
+
+constexpr int NOT_FITTED = -1;
+
+/// Fits a form from each of its first edges, or places one fit.
+struct Step {
+    Standing bound;              ///< no offer that comes of the step goes before it
+    const Candidate* candidate;  ///< none for the free polygon
+    int first;                   ///< first edge of `fit`, or NOT_FITTED
+    double cost;                 ///< without the placement
+    PolygonFit fit;
+};
+
+/// Puts the step of least bound on top of the queue.
+struct IsLater {
+    bool operator()(const Step& a, const Step& b) const { return isBefore(b.bound, a.bound); }
+};
+
+/// Takes the most promising step first and stops when none can win.
+class Search {
+public:
+    Search(const PolygonInk& ink, std::span<const Candidate> candidates, const FormCosts& costs,
+           bool isLevelled)
+        : m_ink(ink),
+          m_costs(costs),
+          m_pricing(ink, candidates, costs),
+          m_cheapest(costs, isLevelled) {}
+
+    /// The free polygon is priced by its freedom alone, without edge or direction errors.
+    void addFree() {
+        add({{m_costs.freeFreedom, 0}, nullptr, 0, m_costs.freeFreedom, m_pricing.freeFit()});
+    }
+
+    /// `rank` is that of its first edge 0; the other first edges follow.
+    void addForm(const Candidate& candidate, int rank) {
+        add({{candidate.freedom, rank}, &candidate, NOT_FITTED, candidate.freedom, {}});
+    }
+
+    KindChoice run() {
+        while (!m_steps.empty() && m_cheapest.mayBeat(m_steps.top().bound)) {
+            const Step step = m_steps.top();
+            m_steps.pop();
+            if (step.first == NOT_FITTED) {
+                fitForm(*step.candidate, step.bound.rank);
+            } else {
+                place(step);
+            }
+        }
+        return m_cheapest.choice();
+    }
+
+private:
+    void add(const Step& step) {
+        // This also keeps NaN out of the queue, which could not be ordered with it.
+        if (m_cheapest.mayBeat(step.bound)) {
+            m_steps.push(step);
+        }
+    }
+
+    void fitForm(const Candidate& candidate, int rank) {
+        for (int first = 0; first < candidate.firsts; ++first) {
+            const PolygonFit fit = fitPolygon(m_ink, candidate.form, first);
+            const double cost = m_pricing.costOf(candidate, fit);
+            add({{cost + leastPlacing(m_costs, fit), rank + first}, &candidate, first, cost, fit});
+        }
+    }
+
+    void place(const Step& step) {
+        const int id = step.candidate == nullptr ? m_costs.freeId : step.candidate->id;
+        const Placements placements =
+            placementsOf(m_ink, step.candidate, step.first, step.fit, m_costs.maxLean);
+        m_cheapest.offer(id, step.bound.rank, step.cost, placements);
+    }
+
+    const PolygonInk& m_ink;
+    const FormCosts& m_costs;
+    Pricing m_pricing;
+    Cheapest m_cheapest;
+    std::priority_queue<Step, std::vector<Step>, IsLater> m_steps;
 };
 
 /// Turned as a whole by the edge that leans least.
@@ -214,31 +321,20 @@
 
 KindChoice chooseKind(const PolygonInk& ink, std::span<const Candidate> candidates,
                       const FormCosts& costs, FormSet allowed, bool isLevelled) {
-    Pricing pricing(ink, candidates, costs);
-    Cheapest cheapest(costs, isLevelled);
+    Search search(ink, candidates, costs, isLevelled);
     if (isAllowed(allowed, costs.freeId)) {
-        // The free polygon is priced by its freedom alone, without edge or direction errors.
-        cheapest.offer(costs.freeId, costs.freeFreedom,
-                       placementsOf(ink, nullptr, 0, pricing.freeFit(), costs.maxLean));
-    }
+        search.addFree();
+    }
+    // Equal totals go to the free polygon, then to the earlier candidate in the list and, within
+    // it, to the earlier first edge.
+    int rank = 1;
     for (const Candidate& candidate : candidates) {
-        if (!isAllowed(allowed, candidate.id)) {
-            continue;
-        }
-        // A fit costs at least its freedom, so once the freedom cannot beat the best, no further
-        // first edge of this candidate is tried; mayBeat(cost) below likewise skips placements for
-        // fits that already cost too much.
-        for (int first = 0; first < candidate.firsts && cheapest.mayBeat(candidate.freedom);
-             ++first) {
-            const PolygonFit fit = fitPolygon(ink, candidate.form, first);
-            const double cost = pricing.costOf(candidate, fit);
-            if (cheapest.mayBeat(cost)) {
-                cheapest.offer(candidate.id, cost,
-                               placementsOf(ink, &candidate, first, fit, costs.maxLean));
-            }
-        }
-    }
-    return cheapest.choice();
+        if (isAllowed(allowed, candidate.id)) {
+            search.addForm(candidate, rank);
+        }
+        rank += candidate.firsts;
+    }
+    return search.run();
 }
 
 }  // namespace Scrivo::beautifier
